The run controller tests pin the end line of a listing whose image is missing, but not of one whose image is cut short. They also never check what a failed run passes on to the next run of the same controller. A window keeps one controller, so stale counts or a stale failure would mislead the user. Cover both cases; the program itself stays as it is.

The rows around the cut image cover two ways for a run to fail. A missing image under `Job::List` ends with "Failed: IMAGE: File not found.", and a cut image under `Job::Extract` ends with "Failed after 2 files written, 1 listed only: IMAGE: Read beyond end of file." A listing that fails partway has no row there. Its end line is worded differently, because a listing counts files listed instead of files written and listed only, so the extract row does not protect it.

The second gap concerns what happens after a failure. A front end keeps one `TRunController` on its view and calls it for every button press. The controller holds its file counts and its opened flag as members, so they outlive a run unless the next run resets them. The table probably gives each row a controller of its own, in which case no row can notice state carried over from a failed run.

For the first gap, a table row is enough. Extracting the cut kit already reports 2 + 1 = 3 files before the read error, and a listing should meet the same three attribute records before the same error. I therefore expect "Failed after 3 files listed: IMAGE: Read beyond end of file.", together with one log line for each of the three files. At present nothing checks that text for `Job::List`.

For the second gap, another row would not help, because the point is several runs on one controller. I prefer a separate test to giving the table a way to chain its rows, which would make rows depend on their order. The test extracts a missing image, a cut one, a whole one and the missing one again, all with the same view and controller. Extract suits this best, since its end line carries two counts. After the cut image, the whole kit must end with "Done: 2 files written, 1 listed only"; if the counts were carried over, the line would say 4 files written and 2 listed only. The final missing image must again give a plain "Failed: " line, with no "after" part, and `opened` must be false although the run before it did open its image. That flag matters because the view uses it to decide whether an image joins the recent ones.

After every run the test also checks that `begun` and `ended` both equal the number of runs, that `Busy()` is false and that `Reader()` is null. A controller left busy by an error would ignore the next call, and the `begun` count would show it. The failure text is compared each time too, so the successful run must clear the message of the cut image. Both images that open lie in one scratch folder, so the second extraction probably appends to the text files of the first. That does not affect the test, because it looks at the log and not at the extracted files. I rely on the controller resetting its counts and its opened flag at the start of each run, which its interface does not spell out.

@@ -136,6 +136,9 @@
       {"a missing image", Job::List, nullptr, false, {}, "Failed: IMAGE: File not found.", "File not found"},
       {"a cut image", Job::Extract, WriteCut, false, {},
        "Failed after 2 files written, 1 listed only: IMAGE: Read beyond end of file.", "Read beyond end of file"},
+      {"a cut image, listed", Job::List, WriteCut, false,
+       {"[KIT]README.TXT;2 | ", "[KIT]NOTES.LIS;1 | ", "[KIT.BIN]PROG.EXE;1 | "},
+       "Failed after 3 files listed: IMAGE: Read beyond end of file.", "Read beyond end of file"},
       {"verify, whole", Job::Verify, WriteKit, false, {}, "2 blocks: 2 CRC good, 0 without CRC, 0 bad, 0 missing", {}},
       {"verify, damaged", Job::Verify, WriteDamaged, false,
        {"block 2: header size 0, not 256; files: [U]B.DAT;1; no XOR group can rebuild it",
@@ -183,6 +186,46 @@
   }
 }
 
+// A failed run leaves nothing to the next one of the same controller: each run's last line
+// counts its own files, and the view is told of that run's failure and image alone.
+TEST(RunController, AFailedRunLeavesNothingToTheNext) {
+  const TScratchDir dir;
+  const fs::path missing = dir.Path() / "missing.mtd";
+  const fs::path cut = dir.Path() / "cut.mtd";
+  const fs::path whole = dir.Path() / "whole.mtd";
+  WriteCut(cut);
+  WriteKit(whole);
+  struct Step {
+    fs::path image;
+    bool opened;
+    std::string end;  // the last line
+    std::optional<std::string> failure;
+  };
+  const Step notFound{missing, false, "Failed: " + U8(missing) + ": File not found.", "File not found"};
+  const Step steps[] = {
+      notFound,
+      {cut, true, "Failed after 2 files written, 1 listed only: " + U8(cut) + ": Read beyond end of file.",
+       "Read beyond end of file"},
+      {whole, true, "Done: 2 files written, 1 listed only", {}},
+      notFound,
+  };
+  TFakeView view;
+  TRunController run(view);
+  int runs = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++runs);
+    run.Extract(U8(step.image));
+    EXPECT_EQ(view.begun, runs);
+    EXPECT_EQ(view.ended, runs);
+    EXPECT_FALSE(run.Busy());
+    EXPECT_EQ(run.Reader(), nullptr);
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.back(), step.end);
+    EXPECT_EQ(view.failure, step.failure);
+    EXPECT_EQ(view.opened, step.opened);
+  }
+}
+
 // The edits: the save set's and the file's names, and the output path: beside the image for a
 // listing, below the restore's folder (joined by the system's separator) for a restore.
 TEST(RunController, TheEditsNameTheSaveSetTheFileAndItsPath) {
